When the lent memory refuses a move partway through a hash, Argon2idHash still makes every remaining block of every remaining pass, then writes a tag built on wrong blocks into out, and only then returns false. On a slow machine with a large memory cost, that is a long wait for an answer already settled. We want the hash to give up soon after a move has failed, return false as it does today, and leave out untouched in that case. Hashes whose moves all succeed must give the same result as now, and working copies must still be wiped.

Argon2idHash runs three steps in a row: WriteFirstBlocks, FillBlocks and WriteTag. All three return void, and the function asks memory.Failed() once, in its return statement. The answer is correct, because the HashMemory contract says that Failed() covers every move since the memory was lent. It only comes late. A move refused at the very start still costs the full fill, and WriteTag then puts bytes into out that are not the hash.

Take shape.segment at 1024 and shape.passes at 1, and suppose the driver refuses the write of block 2. That is the first block FillBlocks makes, since first is 2 in slice 0 of pass 0. Today the loop goes on to make blocks 3 to 1023 of that slice, then all the blocks of the other slices, and WriteTag fills out before the caller gets false. With the change, the loops end after block 2, WriteTag does not run, and the caller gets the same false with out as it was.

The fix is to let each step say whether the memory still holds. The three functions return bool, and Argon2idHash joins them with &&, so a step that fails keeps the later ones from running. The last question is still asked after the last move, the read of block shape.lane - 1 in WriteTag. For a hash that runs to its end, the returned value is therefore exactly what !memory.Failed() gives now.

Inside FillBlocks I have to choose how often to ask. Asking once per slice would be enough for correctness, but a slice is shape.segment blocks, and those are most numerous just where the wait hurts. Asking after every single move would clutter the body for no real gain. Asking once per block, right after memory.Write(current, *work), also covers the reads that went into that block, because the failure is remembered. The price is one more virtual call beside a write of 1 KiB and a Permute, which should be negligible.

Leaving three nested loops needs some care. A return from the innermost loop would skip the two Wipe calls at the end of FillBlocks, and held and addresses would stay on the stack. I prefer a local flag, sound, tested in all three loop conditions, so that there is one way out and it always passes the wipes. The swap of work and previous still runs after a failed block, which is harmless because neither is used again except to be wiped. WriteFirstBlocks makes only two blocks, so it just asks at its end, after its own wipes.

WriteTag needs its own check, because its read can be the first move to fail. Today it hashes whatever last contains after that read. If the driver left the block unfilled, those are indeterminate words, and the result goes into out. With the change, LongHash runs only when the read and everything before it went well, and last is wiped either way. So the second example, a failure on that final read alone, changes from false with out overwritten to false with out untouched.

For callers, the header already promises false when a move failed and says that out is then not the hash, so this stays within the contract. The benchmark folds the result into ran, and the verifier keeps the result of its probe the same way. A probe over failing memory will now return sooner, so any time measured around it means something only once ran is true. That was already so, but it still has to be checked that no caller uses out without looking at the result.

A test should use a HashMemory that refuses its nth move and remembers it. It should expect false, an out buffer that keeps its fill pattern, and a count of moves that stops within the block where the refusal happened. Refusing a write of one of the first two blocks, a read in a later pass and the final read would cover the three steps. The existing vectors should pin down that successful hashes do not change.

@@ -181,8 +181,9 @@
   return static_cast<std::uint32_t>(absolute >= shape.lane ? absolute - shape.lane : absolute);
 }
 
-// The first two blocks, from the hash of the parameters and inputs.
-[[gnu::noinline]] void WriteFirstBlocks(std::span<const std::uint8_t> password,
+// The first two blocks, from the hash of the parameters and inputs. False if a move of
+// the memory has failed.
+[[gnu::noinline]] bool WriteFirstBlocks(std::span<const std::uint8_t> password,
                                         std::span<const std::uint8_t> salt,
                                         std::uint32_t passes, std::uint32_t out_length,
                                         platform::HashMemory& memory) {
@@ -219,20 +220,23 @@
   }
   platform::Wipe(pre_hash, sizeof pre_hash);
   platform::Wipe(&block, sizeof block);
-}
-
-// Every pass over the blocks after the first two.
-[[gnu::noinline]] void FillBlocks(const Shape& shape, platform::HashMemory& memory) {
+  return !memory.Failed();
+}
+
+// Every pass over the blocks after the first two. Ends early, and false, at the block
+// for which a move of the memory failed: all that follow would be built on a wrong one.
+[[gnu::noinline]] bool FillBlocks(const Shape& shape, platform::HashMemory& memory) {
   HashBlock held[2];
   HashBlock* previous = &held[0];
   HashBlock* work = &held[1];
   std::uint32_t addresses[kAddressesKept];
+  bool sound = true;  // no move has failed so far
   memory.Read(1, *previous);
-  for (Position at = {0, 0, 0}; at.pass < shape.passes; ++at.pass) {
-    for (at.slice = 0; at.slice < kSlices; ++at.slice) {
+  for (Position at = {0, 0, 0}; sound && at.pass < shape.passes; ++at.pass) {
+    for (at.slice = 0; sound && at.slice < kSlices; ++at.slice) {
       const bool independent = at.pass == 0 && at.slice < kSlices / 2;
       const std::uint32_t first = (at.pass == 0 && at.slice == 0) ? 2 : 0;
-      for (at.index = first; at.index < shape.segment; ++at.index) {
+      for (at.index = first; sound && at.index < shape.segment; ++at.index) {
         const std::uint32_t current = at.slice * shape.segment + at.index;
         std::uint32_t j1;
         if (independent) {
@@ -257,6 +261,8 @@
           XorInto(*work, *previous);
         }
         memory.Write(current, *work);
+        // Asked once a block: a failure is remembered, so this covers its reads too.
+        sound = !memory.Failed();
         HashBlock* const made = work;
         work = previous;
         previous = made;
@@ -265,17 +271,23 @@
   }
   platform::Wipe(held, sizeof held);
   platform::Wipe(addresses, sizeof addresses);
-}
-
-// With one lane the tag is the long hash of the last block.
-[[gnu::noinline]] void WriteTag(const Shape& shape, platform::HashMemory& memory,
+  return sound;
+}
+
+// With one lane the tag is the long hash of the last block. False, with out untouched,
+// if a move of the memory has failed.
+[[gnu::noinline]] bool WriteTag(const Shape& shape, platform::HashMemory& memory,
                                 std::span<std::uint8_t> out) {
   HashBlock last;
   memory.Read(shape.lane - 1, last);
-  LongHash(
-      static_cast<std::uint32_t>(out.size()), [&](Blake2b& hash) { UpdateBlock(hash, last); },
-      [&](std::uint32_t i, std::uint8_t byte) { out[i] = byte; });
+  const bool sound = !memory.Failed();
+  if (sound) {
+    LongHash(
+        static_cast<std::uint32_t>(out.size()), [&](Blake2b& hash) { UpdateBlock(hash, last); },
+        [&](std::uint32_t i, std::uint8_t byte) { out[i] = byte; });
+  }
   platform::Wipe(&last, sizeof last);
+  return sound;
 }
 
 }  // namespace
@@ -290,10 +302,9 @@
     return false;
   }
   const Shape shape = {blocks / kSlices, blocks / kSlices * kSlices, passes};
-  WriteFirstBlocks(password, salt, passes, static_cast<std::uint32_t>(out.size()), memory);
-  FillBlocks(shape, memory);
-  WriteTag(shape, memory, out);
-  return !memory.Failed();
+  // A step that meets a failed move ends false, and the steps after it do not run.
+  return WriteFirstBlocks(password, salt, passes, static_cast<std::uint32_t>(out.size()), memory) &&
+         FillBlocks(shape, memory) && WriteTag(shape, memory, out);
 }
 
 }  // namespace store
